PlayOneShot refuses a new sound once 16 one-shots are listed, even if some of them have already finished. Those finished players keep their places until the next Update, so a burst of short effects between two updates can lose sounds although fewer than 16 are playing.

A one-shot should be refused for lack of room only when 16 are really still playing. The limit itself, the 4 ms interval for one file and the clean-up in Update should stay. It is fine if GetOneShotCount falls during a play call that finds the list full.

PlayOneShot begins with a single test that joins two conditions: the manager is not ready, or m_OneShots.size() is at least kMaxOneShots, which is 16. The size counts listed players, not playing ones. A player is listed when its sound is started, and besides Term and StopOneShots, which empty the whole list, the loop in Update is what removes it. Between the moment a sound ends and the next Update, a silent player therefore still takes one of the 16 places.

This matters because updates are not continuous. The program runs GxAudioUpdate on every fourth pass of its main loop, and the sound front end plays its effects through GxAudioPlayOneShot. Several short effects can end and several new ones can be asked for between two updates. The caller then gets false for a sound that the limit, which probably exists to bound the number of voices heard at once, has no reason to refuse.

Take a list of 16 players of which 5 have finished and 11 still play. Today the test compares 16 with 16, finds the list full and returns false before anything is loaded. With the new behaviour the 5 finished players go first, the size becomes 11, and the call continues. The new player is then pushed and the list holds 12. If all 16 still play, nothing can be dropped, the size stays 16 and the call returns false as it does now.

The test for a finished player already exists in Update: it asks IsPlaying and erases the player when the answer is false. I want the same rule in both places, so I move that loop into a file-local helper, DropFinished, and let Update and the play path share it. A second helper, MakeRoom, holds the decision about the limit. Both are plain functions in the anonymous namespace that take the list by reference, so the class declaration does not have to change.

Update currently steps one player and then immediately asks whether it plays. In the new form it steps every one-shot first and then drops the finished ones. The property that counts is that each player is stepped before it is asked, so a sound whose fade-out ends in this step still leaves in the same pass. Each player owns its own buffer and fade, so stepping a later one before an earlier one is erased should make no difference.

The simplest alternative would be to call Update from PlayOneShot when the list is full. I reject it because Update also steps the fades of all static and streaming players, and a play call should not advance those as a side effect. Another way is to count the playing one-shots and compare that number with 16, leaving the finished ones listed. The list could then grow past 16 until the next update, although it is meant to hold at most 16 players.

I also do not want to stop the oldest playing sound to make way for a new one. That would change what is heard and would turn a refusal that callers can rely on into a cut in another effect. Removing a finished player is inaudible, because its queued sound has already ended.

MakeRoom cleans up only when the list is full. With 15 players listed, 3 of them finished, it returns true at once and leaves the list alone, and the new sound becomes the sixteenth entry. The usual clean-up therefore stays with Update, and a play call normally does not have to pay for destroying players. It also means that GetOneShotCount gives what it gives today after a play call, except when that call found the list full.

The order of the checks needs some care. The interval test refuses a file used less than 4 ms ago: with a last use at 100 ms, a call at 103 ms gives 3 and is refused. I put the room check after it, so a call refused for the interval does not touch the list. Both checks still come before m_Cache.Get, so a refusal loads nothing. If the file then cannot be loaded, the finished players are gone anyway, which is harmless, since the next update would have removed them too.

A player whose start failed is still pushed onto the list, and it does not play. DropFinished treats it like a finished one, so when the list is full it no longer blocks a later sound until the next update. When the list is not full it stays until that update, as before. The comment beside the failed start says only the update removes it, so it has to mention the new case. The comment in UpdateHasWork makes the same claim about finished one-shots and needs the same correction, while its answer remains right: a listed one-shot still gives the next update something to do.

Locking needs nothing new. PlayOneShot and Update both hold m_Mutex for their whole body, and the helpers run inside it. Erasing a player runs its destructor, which calls Stop and gives up the voice. Destroying a voice may wait briefly for a callback in flight, but Update already accepts that same cost, and here it arises only on a full list. The file now names std::list itself, so I include that header and the one for unique_ptr directly instead of relying on the manager's header.

A test should fill the list with 16 short sounds, let them end without calling Update, and expect the next PlayOneShot to succeed with a count of 1. A second case should keep all 16 playing and expect false with the count still at 16. A third should let one sound of a partly filled list end, start another, and check that the finished one remains counted until Update. It is also worth checking that a call refused by the 4 ms interval on a full list leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice back end on a fixed set of players. Init builds the engine and its output voice,
  * the play calls hand a file to one of the 32 channel players or to a new one-shot player, Update
- * steps fades and drops finished one-shots, and Term stops it all. Outside Init and Term m_Ready
+ * steps fades and drops finished one-shots, and Term stops it all. A one-shot that finds the list
+ * full has the finished ones dropped at once, ahead of Update. Outside Init and Term m_Ready
  * is false, and the play, stop and volume calls return false. Those calls hold m_Mutex, and
  * PlayBGM calls other locking methods while it does, so the mutex must let the same thread lock it
  * again. The free functions at the end forward to the manager in use.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "foundation/log.h"
 #include "platform/sys/clock.h"
@@ -33,6 +36,31 @@
     }
     target = {source.x, source.y, source.z};
     return true;
+}
+
+using OneShotList = std::list<std::unique_ptr<GxAudioPlayerStatic>>;
+
+// Takes the one-shots that do not play off the list: the finished ones, and any whose start
+// failed. Erasing destroys the player, and its destructor calls Stop. The caller must hold the
+// manager's lock.
+void DropFinished(OneShotList& oneShots) {
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        if ((*it)->IsPlaying()) {
+            ++it;
+        } else {
+            it = oneShots.erase(it);
+        }
+    }
+}
+
+// Whether one more one-shot fits below `limit`. Only a full list is cleaned up here; otherwise the
+// finished players are left to the next update, so that a play call seldom has to destroy any.
+// The caller must hold the manager's lock.
+bool MakeRoom(OneShotList& oneShots, size_t limit) {
+    if (oneShots.size() < limit) return true;
+    DropFinished(oneShots);
+    // Still full when every listed one-shot plays: a playing sound is not cut for a new one.
+    return oneShots.size() < limit;
 }
 
 }  // namespace
@@ -126,24 +154,18 @@
     for (auto& p : m_Statics) p->Update();
     for (auto& p : m_Streams) p->Update();
     // Each one-shot is updated before it is asked whether it plays, so one whose fade-out ends in
-    // this step is removed in the same pass. Erasing destroys the player, and its destructor calls
-    // Stop.
-    for (auto it = m_OneShots.begin(); it != m_OneShots.end();) {
-        (*it)->Update();
-        if ((*it)->IsPlaying()) {
-            ++it;
-        } else {
-            it = m_OneShots.erase(it);
-        }
-    }
+    // this step is removed in the same pass.
+    for (auto& p : m_OneShots) p->Update();
+    DropFinished(m_OneShots);
     return true;
 }
 
 bool GxAudioManager::UpdateHasWork() {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Ready) return false;
-    // A one-shot counts even without a fade, because only an update takes it off the list once it
-    // has finished. A channel that just plays needs no step.
+    // A one-shot counts even without a fade, because once it has finished it waits on the list for
+    // an update; a play call takes it off only when the list is full. A channel that just plays
+    // needs no step.
     if (!m_OneShots.empty()) return true;
     for (const auto& p : m_Statics) {
         if (p && p->HasFadeToStep()) return true;
@@ -171,15 +193,18 @@
     return m_Ready && channel < kStreamChannels && m_Streams[channel]->IsPlaying();
 }
 
-// Refuses before it loads anything when 16 one-shots are listed or the file was used less than 4
-// ms ago. Finished players count towards the 16 until the next Update removes them.
+// Refuses before it loads anything when the file was used less than 4 ms ago or 16 one-shots still
+// play. Finished players do not keep a new sound out: when the list is full they are dropped here,
+// without waiting for the next Update.
 bool GxAudioManager::PlayOneShot(uint32_t* serial, const GxWString& name, int32_t loopCount, uint32_t startMs,
                                  uint32_t fadeInMs, float volume, int32_t pan) {
     GxMutexScopedLock lock(m_Mutex);
-    if (!m_Ready || m_OneShots.size() >= kMaxOneShots) return false;
+    if (!m_Ready) return false;
     // With a last use at 100 ms, a call at 103 gives 3 and is refused, and one at 104 gives 4 and
     // goes on.
     if (GxSysTimeMs() - m_Cache.GetLastUseTime(name) < kOneShotInterval) return false;
+    // After the interval check, so that a call refused there leaves the list as it is.
+    if (!MakeRoom(m_OneShots, kMaxOneShots)) return false;
     GxWavData* data = m_Cache.Get(name);
     if (!data) return false;
     auto player = std::make_unique<GxAudioPlayerStatic>();
@@ -189,7 +214,8 @@
     if (serial) *serial = GxAudioPlayerBase::GetSerial();
     GxAudioPlayerStatic* added = player.get();
     m_OneShots.push_back(std::move(player));
-    // A player whose start failed stays in the list until the next update.
+    // A player whose start failed stays in the list until the next update, or until a later call
+    // finds the list full.
     bool started =
         added->PlayFromMemory(data, loopCount, 0, startMs, fadeInMs, volume, pan, false, nullptr, nullptr);
     // Gives back what Get took, whether or not the start succeeded; without it the cache would go
